The first reading of real time in a process can come out negative, because the starting point may be taken after the clock reading it is compared with. The wall-clock seconds are then below zero, and after an unlucky pause the millisecond tick count wraps to about four billion. The first reading should be zero and later ones should count up from it, since callers compute with these values directly.

Both PlatformTicks, in its real-time path, and PlatformWallSeconds compute `std::chrono::steady_clock::now() - Origin()`. Origin is lazy: on its first call it reads the clock itself and stores that as the start. C++ does not fix the order in which the two operands of `-` are evaluated, so a compiler may call `now()` first and Origin second. On the call that sets the origin, the origin is then later than the reading it is subtracted from, and the elapsed time is negative.

Usually the gap is a fraction of a microsecond. If it is 200 ns, PlatformWallSeconds returns -0.0000002, while PlatformTicks still returns 0 because `duration_cast` truncates toward zero. The gap can be longer if the thread is suspended between the two reads. Suppose `now()` reads 1000.0 ms, Origin then stores 1002.5 ms, and `shift` is 0. The elapsed time is -2.5 ms, which truncates to -2, and the conversion to `uint32_t` gives 4294967294. A second call at 1004.5 ms returns 2, so the count seems to fall by about four billion. Unsigned subtraction, as in the timer check in app/messages.cpp, survives that wrap, but app/clock.cpp converts the tick count to `double`, where the jump is real.

I could keep Origin and call it in a separate statement before `now()` at both places. That would be correct, but the rule would live in each caller, and the next person to write the natural one-line subtraction would bring the problem back. Setting the origin at startup would need a call from outside, or a static initialiser that moves the zero point to before the first use. I prefer one helper, SinceOrigin, which returns the elapsed duration and reads the clock once. On the first call that single reading becomes the origin and is also what the origin is subtracted from, so the result is exactly zero whatever order the compiler picks. Origin has no remaining purpose then, and SinceOrigin takes its place.

With the same numbers, the first call reads 1000.0 ms, stores it and returns 0 ticks, or 0.0 from PlatformWallSeconds if that is the function called. The call at 1004.5 ms returns 4 ticks. Later calls subtract a stored origin from a newer `steady_clock` reading, and that clock never goes backwards, so the duration cannot be negative. The zero point is still the first use of either function, and both still share it. The millisecond truncation and the addition of `shift` stay as they are, and the manual value is returned before any of this runs.

A test cannot force the evaluation order or the suspension, but it can pin down the outcome. In a fresh process, where nothing has read real time yet, the first PlatformWallSeconds should equal 0.0, and a second call should not be smaller. The tick count deserves the same check in its own process, because whichever function runs first sets the origin for both.

@@ -19,13 +19,18 @@
 };
 TickSource tickSource;
 
-std::chrono::steady_clock::time_point Origin()
+// Real time since the first call, which returns exactly zero. The clock is read
+// once and that reading also becomes the origin: with a second read for the
+// origin, the order of the two would be up to the compiler, and the first
+// result could be negative.
+std::chrono::steady_clock::duration SinceOrigin()
 {
+    const auto now = std::chrono::steady_clock::now();
     if (!tickSource.originSet) {
-        tickSource.origin = std::chrono::steady_clock::now();
+        tickSource.origin = now;
         tickSource.originSet = 1;
     }
-    return tickSource.origin;
+    return now - tickSource.origin;
 }
 
 }  // namespace
@@ -41,8 +46,8 @@
     case RealTicks:
         break;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - Origin();
-    return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + tickSource.shift;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SinceOrigin());
+    return (uint32_t)elapsed.count() + tickSource.shift;
 }
 
 void PlatformSetVirtualClock(int framesPerSecond)
@@ -70,8 +75,7 @@
 
 double PlatformWallSeconds()
 {
-    const auto elapsed = std::chrono::steady_clock::now() - Origin();
-    return std::chrono::duration<double>(elapsed).count();
+    return std::chrono::duration<double>(SinceOrigin()).count();
 }
 
 int PlatformVirtualFps() { return tickSource.mode == VirtualTicks ? tickSource.framesPerSecond : 0; }
